The instruction and operation classes of the block engine are written out twice: once to register them as components and once as text for the templates and the palette. The compiler checks the first list but not the second. A new instruction can therefore be registered and never offered by name, or offered under a name that is not registered, and the build still passes. Adding an instruction should mean naming its class in one place, with a misspelt class stopping the build. The registered classes, the returned names and the order of both must stay as they are today.

The same 40 instruction and operation classes appear here in two forms. `registerBlockComponents` passes each one as a template argument to `r.add`, from `ZR_Cst_LookAtAndMove` to `ZR_Op_Xor`. `instructionClassNames` repeats them as string literals in the same order. The comments say openly that nothing connects the two lists, so agreement between them depends on whoever adds the next instruction.

The two lists also fail in different ways. A wrong class name in an `add` call does not compile, because the type does not exist. A wrong name in the strings is still a valid string literal, so it compiles and goes into the vector. If a class is left out of either list, the compiler reports nothing at all.

The consequences matter because the registry is keyed by class name. Scenes and scripts add components through it by name, and the block builder resolves instruction classes the same way, while the name list serves the templates and the palette. A class missing from the strings is registered but never offered. A string without a matching `add` is offered, and looking it up then probably finds no entry, which would only show when somebody uses that block.

Take a typing slip as an example. If the string for the wait instruction is written as "ZR_Ins_Wiat" today, the file builds, the registry holds `ZR_Ins_Wait`, and the returned vector holds a name that no class has. With a single shared list, the same slip in the entry produces `r.add<ZR_Ins_Wiat>();` as well as the string, and the first of these stops the build. The names then inherit the check that the registrations already have.

So I want one list from which both functions are built. I write it as a macro, `AVICLE_INSTRUCTION_CLASSES(X)`, which applies `X` to each class name. The registration passes a helper that expands to an `add` call, and the name function passes a helper that expands to the stringified name and a comma. The entry `X(ZR_Op_Sum)` therefore becomes `r.add<ZR_Op_Sum>();` in one place and `"ZR_Op_Sum",` in the other, which are the same statement and the same string as now.

The alternative I weighed most is a template parameter pack of types, with the names read from each type's `kClassName`. The registry's `add` already takes its name from that member, so the result would probably be the same, and the list would need no macro. But the code here never touches `kClassName`, and whether the class macro leaves it open to any caller would still have to be checked. Stringifying the token gives exactly today's literals without relying on that member, so I prefer the macro.

Another option is to fill the vector from the registry itself through its `names()`. That would change the result, because the registry also holds the engine's parts and the joystick classes, and it keeps its entries in a sorted map, which agrees with this order only because the list happens to be alphabetical. It would also make the names depend on registration having run first, while the comment on `instructionClassNames` promises that they do not. The list has to exist independently of the registry's state.

A test that compares the two hand-written lists would be the smallest step, but it only detects a mismatch after somebody has made one. It would also leave every new instruction needing two matching entries. Building both forms from one list removes the possibility of a mismatch, so I see no reason to keep the duplication and guard it.

The order needs care, since the vector's order is observable by callers. I keep the entries in the sequence that both lists already use, so the vector still starts with "ZR_Cst_LookAtAndMove", ends with "ZR_Op_Xor" and holds 40 strings. The registration run sits in the same position too: after the engine's parts, which end with `ZR_TargetObjectSpacecraft3D`, and before `ZR_VirtualJoystick`.

The two joystick classes must not move into the shared list. They are components that are registered but deliberately not offered as instructions, so an entry there would add two names to the returned vector. They keep their own `add` calls, and I extend their comment to say that this is why they stay out of the list. The engine's parts keep their separate calls for the same reason.

Macros ignore namespaces, so I limit how far these reach. Each helper is defined right before its single use and undefined right after it. The list itself is undefined at the end of the namespace, once both functions have used it. That keeps the names from leaking if this source is ever compiled together with others, and the `AVICLE_` prefix makes a clash with an included header unlikely.

The vector stays a local static with a braced initialiser, so it is still built on the first call and returned by reference afterwards. The stringified entries are ordinary string literals, and the comma after the last one is allowed in a braced list, just as it is today. Nothing changes for a caller in lifetime or in thread safety of the first call.

Several comments become false and have to change with the code. The file comment describes two separate lists and three steps for a new instruction; it should describe one list and two steps, the include and the entry. The comment on the strings warns that a misspelling would compile, which no longer holds. I also drop the counts 64, 22 and 40 from the comment on the registration, because a number there would go stale with the next instruction and bring back a second thing to update.

A test should pin down what callers get. After `registerBlockComponents`, `ComponentRegistry::global().find` should return an entry for every name in `instructionClassNames()`, and the vector should have 40 entries with the first and last as given above. It should also check that "ZR_InstructionBase", "ZR_VirtualJoystick" and "ZR_VirtualJoystickButton" are registered but absent from the names. These expectations hold for the present code as well, so the test would show that the restructuring changes no result.

@@ -1,10 +1,8 @@
 /*
  * Makes the block engine's classes known to the component registry and offers the names of its
- * instruction classes as text. The two functions keep separate lists of the same 40 instruction
- * and operation classes, in the same order: one as template arguments, which the compiler checks,
- * and one as strings, which it does not. Neither list is built from the other, so a new
- * instruction needs its include, an add call and a string. Registration changes the shared global
- * registry, while the name list is read-only to callers.
+ * instruction classes as text. Both functions take the instruction and operation classes from one
+ * list, AVICLE_INSTRUCTION_CLASSES, so a new instruction needs its include and one entry there.
+ * Registration changes the shared global registry, while the name list is read-only to callers.
  */
 #include "EngineCore/BlockComponents.h"
 
@@ -76,8 +74,52 @@
 
 namespace avicle {
 
-// Registers 64 classes in three runs: 22 parts of the block engine, then the 40 classes that
-// instructionClassNames also lists, then the two virtual joystick classes. Each class is passed as
+// Every instruction and operation class, once: applies X to each class name in turn. The order is
+// that of the names callers get from instructionClassNames.
+#define AVICLE_INSTRUCTION_CLASSES(X) \
+    X(ZR_Cst_LookAtAndMove) \
+    X(ZR_Ins_AddVariable) \
+    X(ZR_Ins_BreakLoop) \
+    X(ZR_Ins_ChangeColor) \
+    X(ZR_Ins_If) \
+    X(ZR_Ins_IfElse) \
+    X(ZR_Ins_MoveBackward) \
+    X(ZR_Ins_MoveDown) \
+    X(ZR_Ins_MoveForward) \
+    X(ZR_Ins_MoveUp) \
+    X(ZR_Ins_PlaySound) \
+    X(ZR_Ins_Repeat) \
+    X(ZR_Ins_RepeatForever) \
+    X(ZR_Ins_RepeatUntil) \
+    X(ZR_Ins_Return) \
+    X(ZR_Ins_RotateAxis) \
+    X(ZR_Ins_SetVariable) \
+    X(ZR_Ins_SlideForward) \
+    X(ZR_Ins_SpacecraftShoot) \
+    X(ZR_Ins_TranslateToPosition) \
+    X(ZR_Ins_TurnDirection) \
+    X(ZR_Ins_Wait) \
+    X(ZR_Ins_WhenJoystickKeyPressed) \
+    X(ZR_Ins_WhenKeyPressed) \
+    X(ZR_Ins_WhenPlayClicked) \
+    X(ZR_Op_And) \
+    X(ZR_Op_BiggerThan) \
+    X(ZR_Op_Equal) \
+    X(ZR_Op_JoystickKeyPressed) \
+    X(ZR_Op_KeyPressed) \
+    X(ZR_Op_Multiply) \
+    X(ZR_Op_Nand) \
+    X(ZR_Op_Nor) \
+    X(ZR_Op_Not) \
+    X(ZR_Op_Or) \
+    X(ZR_Op_Random) \
+    X(ZR_Op_Sum) \
+    X(ZR_Op_Variable) \
+    X(ZR_Op_Xnor) \
+    X(ZR_Op_Xor)
+
+// Registers three runs: the parts of the block engine, then the classes of the list above, which
+// instructionClassNames also names, then the two virtual joystick classes. Each class is passed as
 // a template argument, so an include above must declare it; a misspelt or removed class stops the
 // build here.
 void registerBlockComponents() {
@@ -108,51 +150,12 @@
     r.add<ZR_ProgrammingEnv>();
     r.add<ZR_TargetObject>();
     r.add<ZR_TargetObjectSpacecraft3D>();
-    // From here to ZR_Op_Xor the order matches the strings in instructionClassNames one for one,
-    // which makes a gap easy to spot. A class added only here is registered but missing from the
-    // names; one added only there is offered by name without being registered by this function.
-    r.add<ZR_Cst_LookAtAndMove>();
-    r.add<ZR_Ins_AddVariable>();
-    r.add<ZR_Ins_BreakLoop>();
-    r.add<ZR_Ins_ChangeColor>();
-    r.add<ZR_Ins_If>();
-    r.add<ZR_Ins_IfElse>();
-    r.add<ZR_Ins_MoveBackward>();
-    r.add<ZR_Ins_MoveDown>();
-    r.add<ZR_Ins_MoveForward>();
-    r.add<ZR_Ins_MoveUp>();
-    r.add<ZR_Ins_PlaySound>();
-    r.add<ZR_Ins_Repeat>();
-    r.add<ZR_Ins_RepeatForever>();
-    r.add<ZR_Ins_RepeatUntil>();
-    r.add<ZR_Ins_Return>();
-    r.add<ZR_Ins_RotateAxis>();
-    r.add<ZR_Ins_SetVariable>();
-    r.add<ZR_Ins_SlideForward>();
-    r.add<ZR_Ins_SpacecraftShoot>();
-    r.add<ZR_Ins_TranslateToPosition>();
-    r.add<ZR_Ins_TurnDirection>();
-    r.add<ZR_Ins_Wait>();
-    r.add<ZR_Ins_WhenJoystickKeyPressed>();
-    r.add<ZR_Ins_WhenKeyPressed>();
-    r.add<ZR_Ins_WhenPlayClicked>();
-    r.add<ZR_Op_And>();
-    r.add<ZR_Op_BiggerThan>();
-    r.add<ZR_Op_Equal>();
-    r.add<ZR_Op_JoystickKeyPressed>();
-    r.add<ZR_Op_KeyPressed>();
-    r.add<ZR_Op_Multiply>();
-    r.add<ZR_Op_Nand>();
-    r.add<ZR_Op_Nor>();
-    r.add<ZR_Op_Not>();
-    r.add<ZR_Op_Or>();
-    r.add<ZR_Op_Random>();
-    r.add<ZR_Op_Sum>();
-    r.add<ZR_Op_Variable>();
-    r.add<ZR_Op_Xnor>();
-    r.add<ZR_Op_Xor>();
+    // One add call for each class of the list.
+#define AVICLE_ADD_CLASS(Type) r.add<Type>();
+    AVICLE_INSTRUCTION_CLASSES(AVICLE_ADD_CLASS)
+#undef AVICLE_ADD_CLASS
     // These two are components only: their headers sit beside those of the instructions, but their
-    // names are not in instructionClassNames.
+    // names are not in instructionClassNames, so they stay out of the list.
     r.add<ZR_VirtualJoystick>();
     r.add<ZR_VirtualJoystickButton>();
 }
@@ -162,51 +165,14 @@
 // registerBlockComponents having run.
 const std::vector<std::string>& instructionClassNames() {
     // Built on the first call and then kept; C++ runs the initialisation of a local static once
-    // even if several threads arrive together. Nothing ties the strings to the types, so each must
-    // spell its class name exactly, and a misspelt one would still compile.
-    static const std::vector<std::string> names = {
-        "ZR_Cst_LookAtAndMove",
-        "ZR_Ins_AddVariable",
-        "ZR_Ins_BreakLoop",
-        "ZR_Ins_ChangeColor",
-        "ZR_Ins_If",
-        "ZR_Ins_IfElse",
-        "ZR_Ins_MoveBackward",
-        "ZR_Ins_MoveDown",
-        "ZR_Ins_MoveForward",
-        "ZR_Ins_MoveUp",
-        "ZR_Ins_PlaySound",
-        "ZR_Ins_Repeat",
-        "ZR_Ins_RepeatForever",
-        "ZR_Ins_RepeatUntil",
-        "ZR_Ins_Return",
-        "ZR_Ins_RotateAxis",
-        "ZR_Ins_SetVariable",
-        "ZR_Ins_SlideForward",
-        "ZR_Ins_SpacecraftShoot",
-        "ZR_Ins_TranslateToPosition",
-        "ZR_Ins_TurnDirection",
-        "ZR_Ins_Wait",
-        "ZR_Ins_WhenJoystickKeyPressed",
-        "ZR_Ins_WhenKeyPressed",
-        "ZR_Ins_WhenPlayClicked",
-        "ZR_Op_And",
-        "ZR_Op_BiggerThan",
-        "ZR_Op_Equal",
-        "ZR_Op_JoystickKeyPressed",
-        "ZR_Op_KeyPressed",
-        "ZR_Op_Multiply",
-        "ZR_Op_Nand",
-        "ZR_Op_Nor",
-        "ZR_Op_Not",
-        "ZR_Op_Or",
-        "ZR_Op_Random",
-        "ZR_Op_Sum",
-        "ZR_Op_Variable",
-        "ZR_Op_Xnor",
-        "ZR_Op_Xor",
-    };
+    // even if several threads arrive together. Each string is the spelling of a class that
+    // registerBlockComponents adds from the same list, so a misspelt one does not compile there.
+#define AVICLE_CLASS_NAME(Type) #Type,
+    static const std::vector<std::string> names = {AVICLE_INSTRUCTION_CLASSES(AVICLE_CLASS_NAME)};
+#undef AVICLE_CLASS_NAME
     return names;
 }
 
+#undef AVICLE_INSTRUCTION_CLASSES
+
 } // namespace avicle
